The sender logs when it cannot record a delivery outcome or write the dead letters, but not when an outcome is finally recorded or abandoned because of a stop request. A later failure with the same text can also go unlogged. Operators need to see how each outage ends and when a new one begins.

In `note()`, a failed `write()` goes to `complain()`, and the loop tries again every `kTryAgainAfter`. Both ways out are silent: a successful retry just returns, and so does a stop request that leaves the outcome unrecorded. The second case matters more, because a message that the channel has already taken may then be sent again, and the log gives no hint why. In addition, `complain()` compares each text with `other_problem_`, and neither a successful retry nor a successful dead letter append resets that member. A second outage with the same text is therefore suppressed, unless a different complaint came in between.

I count the failures in `note()` and report at each exit. An outcome recorded after retries is a `kLogEvent` record with the count, and an abandoned one is a `kLogWarning`. Success on the first try stays silent, since a record for each ordinary delivery would only be noise. Logging every retry would also show the outage, but it would add a record about once a second, which is what `complain()` is there to prevent.

Suppose `write()` throws the same error three times and then succeeds. Today the log gets one "Cannot record the outcome" record and nothing more. With the change, "Recorded the outcome for channel mail after 3 failures" follows, and the same error during a later delivery is logged again. If a stop is requested during the wait, `write()` still gets one more try, and the warning appears only if that try fails too.

`other_problem_` is shared by both kinds of complaint, so `note()` clears it only after failures of its own. Clearing it on every success would make a persistent dead letter failure reappear after each failed send. `give_up_overdue()` clears it once `append()` has returned. The comment in `complain()` has to mention this limit. A database that fails briefly on many messages will log more than before, which I accept because each of those is a separate outage. Tests should pin down the silent first success, the count after retries, the warning on stop and the repeated complaint after recovery.

@@ -81,17 +81,28 @@
 // A message must not be sent again only because its outcome could not be recorded.
 void Sender::note(const std::function<void()>& write) {
   // Keeps trying every kTryAgainAfter; only a stop request ends the loop without recording.
+  std::int64_t failures = 0;
   while (true) {
     try {
       write();
-      return;
+      break;
     } catch (const std::exception& error) {
       complain("Cannot record the outcome for channel " + name_ +
                ", trying again: " + reason_of(error));
     }
-    if (stop_.is_asked()) return;
+    ++failures;
+    if (stop_.is_asked()) {
+      logmsgf(kLogWarning, kAlertProgram,
+              "The outcome for channel %s is not recorded, its message may be sent again",
+              name_.c_str());
+      return;
+    }
     stop_.wait(kTryAgainAfter);
   }
+  if (failures == 0) return;
+  logmsgf(kLogEvent, kAlertProgram, "Recorded the outcome for channel %s after %s", name_.c_str(),
+          counted(failures, "failure", "failures").c_str());
+  other_problem_.clear();
 }
 
 // Some of them; false when there are none left, or when they cannot be written.
@@ -102,6 +113,7 @@
     // The file is written before the database marks the deliveries, so if writing fails they stay
     // waiting and come up again after a later failure.
     DeadLetterFile(files_.dead_letters).append(overdue, now());
+    other_problem_.clear();
   } catch (const std::exception& error) {
     complain(std::string("Cannot write the dead letters: ") + error.what());
     return false;
@@ -115,7 +127,7 @@
 }
 
 void Sender::complain(const std::string& text) {
-  // The same text repeated in a row is logged only once.
+  // The same text repeated in a row is logged only once, until what failed has worked again.
   if (text != other_problem_) logmsg(kLogError, kAlertProgram, text.c_str());
   other_problem_ = text;
 }
